When the mouse moves, RedrawPointer256 puts the old background back on the screen, saves the new area and then draws the sprite over it. Where the old and new positions overlap, which is the usual case for small movements, the pointer's pixels are erased and drawn again. A display that reads video memory in between shows a flickering pointer, and those pixels cost double writes. A redraw should write each screen pixel it touches once, with its final colour. The resulting screen, the rectangle kept in SaveBlock and the caller's target must stay as they are today; SpareBlock's fields and contents may change during a redraw.

RedrawPointer256 selects the screen block, places the sprite at the mouse and then runs three steps on video memory: RestoreUnder256 on SaveBlock, save_under_pointer, and draw_pointer. The final picture is right, but the screen passes through a state without any pointer. Every pixel under the old sprite first goes back to the background, and the new sprite arrives only after a complete save has been read from the screen.

The cause is that the screen itself is the workspace. The save reads the background from video memory, so the old pointer must be gone from there first, otherwise its pixels would be saved as background. The erase is therefore necessary only because of where the background comes from. SaveBlock already holds the true colours of all the pixels the old pointer covers, so the overlap can be taken from there.

An example shows the cost. Take an 8 by 8 sprite with no transparent pixels on a background of colour 7, moving from (100, 50) to (101, 50). Today the restore writes 64 screen pixels, the save reads 64, and the drawing writes another 64, which makes 128 writes. The pixel (104, 53) belongs to the pointer before and after the move, yet it becomes 7 in between.

The module already has what a better order needs. InitPointer256 allocates SpareBlock with the same size as SaveBlock, and DonePointer256 releases it. With two blocks I can build the new background off the screen, hand it to SaveBlock, and then compose the pointer in SpareBlock. No allocation is added, and no state that the header would have to declare.

The new order is as follows. save_under_pointer fills SpareBlock from the screen at the new position, and the part shared with the old rectangle is then overwritten from SaveBlock. SpareBlock now holds the clean background. Next, the parts of the old rectangle outside the new one go back to the screen, after which SaveBlock's pixels are no longer needed. SaveBlock takes over SpareBlock's rectangle and pixels. Finally the sprite is drawn into SpareBlock, and the composed rectangle is copied to the screen.

In the example, the save still reads 64 pixels, of which the 56 in the 7 by 8 overlap are replaced from SaveBlock. The only strip to restore is the column at x = 100, which is 8 pixels. The composed rectangle adds 64 writes, so the screen receives 72 instead of 128. The pixel (104, 53) is written once, with the sprite's colour, and never shows 7.

I considered composing the union of both rectangles in one block, which would also remove the moment between restoring the strip and writing the new rectangle. The blocks are sized by LargestSpriteArea256 for one sprite, so a union does not fit in them, and two distant positions would need a very large buffer. For a move without overlap, the old pointer still disappears just before the new one appears. That is acceptable, because no pixel is written twice.

Swapping the block numbers instead of copying the background into SaveBlock would save one copy in ordinary memory. I decide against it because SavedEntries pairs its first entry with SaveBlock and its second with SpareBlock. After an odd number of swaps, DonePointer256 would write the wrong entry into each block. A program or test that remembers SaveBlock's number would also be surprised. Copying X, Y, Width, Height and the pixels keeps the roles fixed.

Clipping needs care in three places. saved_rect limits a block's rectangle to the present target, as RestoreUnder256 does today, and gives an empty rectangle when X or Y is negative. The copy helpers return early on an empty rectangle, which matters because a negative width cast to uint16_t would become a huge count. When the old and new rectangles do not meet, restore_around puts back the whole old one. Otherwise it restores the strips above, below, left and right of the shared part, which do not overlap one another.

The left edge of the screen is a good second example. Suppose the same sprite moves from DrawX = 2 to DrawX = -3, with DrawY = 10 both times. The new rectangle is clipped to X = 0 and Width = 5, so columns 2 to 4 are shared and columns 5 to 9 are restored from SaveBlock. The sprite goes into SpareBlock at -3 - 0 = -3, where a target 5 pixels wide lets its last five columns through. Today the same columns are drawn directly on the screen, after columns 2 to 9 have been erased.

If the new rectangle lies wholly off the screen, or PointerSprite names no sprite, the new rectangle is empty. Then the old background is restored completely, SaveBlock takes over the empty or marked rectangle, and the composition is skipped. Selecting SpareBlock as a target of zero size would gain nothing. The marker has to be copied with the sizes, so that a later restore writes nothing.

The row loops in SaveUnder256 and RestoreUnder256 move into the shared helpers, since the redraw needs the same copies for parts of a rectangle. The address arithmetic stays the same: the target offset is still cut to 16 bits, and the block side still goes through FarByte256 with the block's full Width as its row length. save_under_pointer now takes the block to fill, and draw_pointer takes the screen position of the target's first pixel. ShowPointer256 passes SaveBlock and (0, 0), so its behaviour is unchanged.

DonePointer256 already puts both allocated entries back before freeing the blocks. That becomes essential for SpareBlock, whose Width and Height are now rewritten by every redraw, so the comment there has to speak of both blocks. The caller's target is still selected again at the end, even though the redraw now switches to SpareBlock for the drawing. These steps stay inside one call of RedrawPointer256, so the ordering rules around PointerTracking are unaffected.

A test should move the pointer by one pixel, by more than its size, and across each screen edge, then compare the screen with a freshly drawn background plus sprite, and check that HidePointer256 brings back the untouched background. A bus observer could pin down the real gain, provided it sees the block copies, which still has to be checked: no screen address is written twice in one redraw. Snapshots alone would probably not show the difference, because memory copies are not interrupt points in the modelled machine. The virtual time of a redraw does change, so any test that fixes exact times around a mouse movement has to be checked.

@@ -9,6 +9,52 @@
 
 constexpr uint16_t kSetEventRoutine = pc::int33::kSetEventRoutine;
 constexpr uint16_t kPositionChanged = pc::int33::kMoved;
+
+// A rectangle of pixels on the current target.
+struct Rect {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+Rect intersect(const Rect& a, const Rect& b) {
+  const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The rectangle saved in e, empty when e holds none. It was clipped to the target it
+// was saved from; should the target have changed since, it ends at the present one.
+Rect saved_rect(const VBlock& e) {
+  if (e.X < 0 || e.Y < 0) return {};
+  const Screen256State& s = screen256();
+  return intersect({e.X, e.Y, e.Width, e.Height}, {0, 0, s.TargetWidth, s.TargetHeight});
+}
+
+// The target's pixel (x, y), and the byte that keeps it in e.
+pc::FarPtr target_pixel(int32_t x, int32_t y) {
+  const Screen256State& s = screen256();
+  return s.TargetBase + uint16_t(y * s.TargetWidth + x);
+}
+pc::FarPtr saved_pixel(const VBlock& e, int32_t x, int32_t y) {
+  return FarByte256(e.Data, uint32_t((y - e.Y) * e.Width + (x - e.X)));
+}
+
+// Copies of the pixels of r, which lies inside the rectangle of each block named and
+// on the target; an empty r copies nothing.
+void target_to_block(const VBlock& to, const Rect& r) {
+  if (r.empty()) return;
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    pc::move_far(target_pixel(r.x, y), saved_pixel(to, r.x, y), uint16_t(r.w));
+}
+void block_to_target(const VBlock& from, const Rect& r) {
+  if (r.empty()) return;
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    pc::move_far(saved_pixel(from, r.x, y), target_pixel(r.x, y), uint16_t(r.w));
+}
+void block_to_block(const VBlock& from, const VBlock& to, const Rect& r) {
+  if (r.empty()) return;
+  for (int32_t y = r.y; y < r.y + r.h; ++y)
+    pc::move_far(saved_pixel(from, r.x, y), saved_pixel(to, r.x, y), uint16_t(r.w));
+}
 
 bool driver_present() {
   return mouseDriver256().MouseState == 0;
@@ -28,21 +74,36 @@
   m.DrawY = int16_t(m.MouseY - m.HotY);
 }
 
-// The area the sprite covers at (DrawX, DrawY) goes into SaveBlock.
-void save_under_pointer() {
+// The area the sprite covers at (DrawX, DrawY) goes into block b.
+void save_under_pointer(uint8_t b) {
   const Mouse256State& m = mouse256();
   const pc::FarPtr sprite = pointer_sprite();
-  VBlock& e = vblock(m.SaveBlock);
+  VBlock& e = vblock(b);
   e.X = m.DrawX;
   e.Y = m.DrawY;
   e.Width = sprite.is_nil() ? 0 : SpriteWidth256(sprite);
   e.Height = sprite.is_nil() ? 0 : SpriteHeight256(sprite);
-  SaveUnder256(m.SaveBlock);
-}
-
-void draw_pointer() {
+  SaveUnder256(b);
+}
+
+// Draws the sprite into the current target, whose first pixel stands for the screen's
+// pixel (left, top).
+void draw_pointer(int16_t left, int16_t top) {
+  const Mouse256State& m = mouse256();
   const pc::FarPtr sprite = pointer_sprite();
-  if (!sprite.is_nil()) PutSprite256(sprite, mouse256().DrawX, mouse256().DrawY);
+  if (!sprite.is_nil()) PutSprite256(sprite, int16_t(m.DrawX - left), int16_t(m.DrawY - top));
+}
+
+// Puts the pixels saved in e back into the target, except those inside `spared`.
+void restore_around(const VBlock& e, const Rect& spared) {
+  const Rect old = saved_rect(e);
+  const Rect shared = intersect(old, spared);
+  if (shared.empty()) return block_to_target(e, old);
+  const int32_t right = shared.x + shared.w, below = shared.y + shared.h;
+  block_to_target(e, {old.x, old.y, old.w, shared.y - old.y});
+  block_to_target(e, {old.x, below, old.w, old.y + old.h - below});
+  block_to_target(e, {old.x, shared.y, shared.x - old.x, shared.h});
+  block_to_target(e, {right, shared.y, old.x + old.w - right, shared.h});
 }
 
 void drop_event_routine() {
@@ -85,38 +146,40 @@
   e.Y = int16_t(y);
   e.Width = uint16_t(w);
   e.Height = uint16_t(h);
-  if (w == 0 || h == 0) return;
-  pc::FarPtr from = s.TargetBase + uint16_t(y * W + x);
-  for (int32_t row = 0; row < h; ++row) {
-    pc::move_far(from, FarByte256(e.Data, uint32_t(row * w)), uint16_t(w));
-    from += uint16_t(W);
-  }
+  target_to_block(e, {x, y, w, h});
 }
 
 void RestoreUnder256(uint8_t b) {
   const VBlock& e = vblock(b);
-  if (e.X < 0 || e.Y < 0 || e.Width == 0 || e.Height == 0) return;
-  // The rectangle was clipped to the target it was saved from. Should the target
-  // have changed since, nothing is written beyond the present one.
-  const Screen256State& s = screen256();
-  const int32_t W = s.TargetWidth, H = s.TargetHeight;
-  const int32_t w = std::min<int32_t>(e.Width, W - e.X);
-  const int32_t h = std::min<int32_t>(e.Height, H - e.Y);
-  if (w <= 0 || h <= 0) return;
-  pc::FarPtr to = s.TargetBase + uint16_t(e.Y * W + e.X);
-  for (int32_t row = 0; row < h; ++row) {
-    pc::move_far(FarByte256(e.Data, uint32_t(row * e.Width)), to, uint16_t(w));
-    to += uint16_t(W);
-  }
+  block_to_target(e, saved_rect(e));
 }
 
 void RedrawPointer256() {
+  const Mouse256State& m = mouse256();
   const uint8_t callers_target = screen256().TargetBlock;
   SetTarget(ScreenBlock);
   place_at_mouse();
-  RestoreUnder256(mouse256().SaveBlock);
-  save_under_pointer();
-  draw_pointer();
+  VBlock& kept = vblock(m.SaveBlock);
+  VBlock& next = vblock(m.SpareBlock);
+  // The new background comes from the screen, but for the pixels that the old pointer
+  // still covers there: SaveBlock has those.
+  save_under_pointer(m.SpareBlock);
+  const Rect place = saved_rect(next);
+  block_to_block(kept, next, intersect(saved_rect(kept), place));
+  restore_around(kept, place);
+  // SaveBlock's old pixels have all been used; it takes the new background.
+  kept.X = next.X;
+  kept.Y = next.Y;
+  kept.Width = next.Width;
+  kept.Height = next.Height;
+  block_to_block(next, kept, place);
+  if (!place.empty()) {
+    // The pointer is drawn in SpareBlock, so that the screen gets only final colours.
+    SetTarget(m.SpareBlock);
+    draw_pointer(next.X, next.Y);
+    SetTarget(ScreenBlock);
+    block_to_target(next, place);
+  }
   SetTarget(callers_target);
 }
 
@@ -137,13 +200,14 @@
   SetMouseXLimits256(0, uint16_t(screen.Width - 1));
   SetMouseYLimits256(0, uint16_t(screen.Height - 1));
   SetMousePos256(uint16_t(m.MouseX), uint16_t(m.MouseY));
+  // Either block must hold any sprite's rectangle: a redraw fills both.
   const uint16_t area = LargestSpriteArea256();
   NewVBlock(m.SaveBlock, 1, area);
   NewVBlock(m.SpareBlock, 1, area);
   m.SavedEntries = {vblock(m.SaveBlock), vblock(m.SpareBlock)};
   m.PointerInstalled = true;
   place_at_mouse();
-  save_under_pointer();
+  save_under_pointer(m.SaveBlock);
   RedrawPointer256();
   // Only now may the event routine draw.
   m.PointerTracking = true;
@@ -166,8 +230,8 @@
   Mouse256State& m = mouse256();
   if (m.PointerVisible || !m.PointerInstalled) return;
   place_at_mouse();
-  save_under_pointer();
-  draw_pointer();
+  save_under_pointer(m.SaveBlock);
+  draw_pointer(0, 0);
   // Tracking resumes only once the pointer is drawn.
   m.PointerTracking = true;
   m.PointerVisible = true;
@@ -180,7 +244,7 @@
   SpriteSet256& set = m.PointerSprites;
   for (uint8_t i = 0; i < set.Count; ++i) pc::freemem(set.Sprites[i], set.Sizes[i]);
   if (m.PointerInstalled) {
-    // The save-under rewrote SaveBlock's sizes; the blocks go back with the sizes
+    // The redraws rewrote the sizes of both blocks; the blocks go back with the sizes
     // they were taken with.
     vblock(m.SaveBlock) = m.SavedEntries[0];
     vblock(m.SpareBlock) = m.SavedEntries[1];
